In the icon chooser, letting go of the mouse counts as a choice whenever a picture receives the release, whichever button it was and wherever the pointer is by then. A user who presses on the wrong picture and drags off it still gets that picture, and a right click picks one too. A picture should be chosen only when the left button is released inside it. Any other release that reaches a picture should leave the chooser open and dialog_result untouched. The hover frame should also go away when the pointer leaves a picture, including during a drag.

The chooser learns about the mouse in `eventFilter`, which turns the watched object into a grid position. It then reacts to two event types. `QEvent::Enter` frames the label, and `QEvent::MouseButtonRelease` goes straight to `image1_click`. That second branch tests only the event type and the position, so it never looks at which button came up or where the pointer was at that moment.

The missing pointer test matters because of how Qt delivers mouse events. The widget that takes a press keeps receiving the mouse events until the release, even after the pointer has moved away from it. A release that reaches a label is therefore no proof that the pointer is over that label. The usual way to take back a mistaken press is to drag off and let go, and here it confirms the mistake instead.

Take the label at position 23. The user presses the left button on it, drags to the left and lets go at (-15, 10) in the label's coordinates. Today the filter sees a release with position 23 and calls `image1_click(23)`, so the dialog hides and `dialog_result` becomes the key of picture 23. With the check in place the point lies outside the label's rectangle, `image1_click` is not called, and the dialog stays open for another try.

The second example is a right-button release at (10, 10) on the same label. Today it gives exactly the same result as a left click. Afterwards `button()` is not `Qt::LeftButton`, so the release is ignored, while a left-button release at (10, 10) still chooses picture 23 as it does now.

Ignoring the release is better than treating it as a cancel. Cancelling would store "abbr" and close the window, although the user has only withdrawn one press and probably still wants a picture. Leaving `dialog_result` alone is also safe for the owner. The comment on `cancelled` says Form25 presets that same marker before showing the chooser, so a stray release that changes nothing still reads as "nothing chosen yet".

I also considered remembering which label took the press and comparing it at the release. That needs extra state in the dialog, and Qt already sends the release to the label that was pressed, so the event's own position answers the question for a drag. `QMouseEvent::position()` is relative to the receiving widget, which means `rect().contains()` on the label is the whole test. A left release inside a label goes on choosing without any condition about an earlier press, so the accepted case stays as it is today.

The frame has to follow the same idea, otherwise the dialog gives the wrong hint. At present a frame is cleared only when another label is entered, so it stays on a picture after the pointer has moved off to the Abbrechen button or out of the window. During a drag the pressed label normally keeps its frame too, because Qt holds back enter and leave events until the button is up. A framed picture that a release will not choose would be confusing.

So I handle `QEvent::Leave` for the ordinary case and `QEvent::MouseMove` for the drag. A move inside the label frames it, and a move outside it clears the frame, so dragging back in shows the frame again before the release. `image1_mouse_move` already compares each index with the given position, so a position that matches no label clears everything. The lookup already returns -1 for an object that is not an image label. I give that value the name `no_position` and use it for both meanings, so the filter and the lookup cannot drift apart.

Mouse moves arrive far more often than enter events, and `image1_mouse_move` sets the frame shape on all 55 labels each time. `setFrameShape` schedules a repaint even when the shape is unchanged, so calling it for every label on every move would be wasteful. I compare `frameShape()` first and touch only the labels whose frame really changes, which is at most two when the pointer goes from one picture to the next.

Two details of the filter stay as they are. A release on a label is still consumed with `return true`, whether it chooses or not, so a rejected release does not travel on to the label or the dialog. Enter, leave and move events still pass on to `QDialog::eventFilter` after the frame is updated, and objects that are not image labels go there directly. With four event types to tell apart, a `switch` after an early return for foreign objects reads better than a row of conditions that each repeat the position test. The file's opening comment describes the old rule for frames and releases, so it has to state the new one.

A test should send `QMouseEvent` objects directly to one label. A left release inside it must hide the dialog and store that position's `chooser_key`. A left release at a negative coordinate and a right release inside must both leave the dialog visible and `dialog_result` at its preset value. For the frame, an enter event should give `QFrame::Box` on that label alone, and a leave event or a move outside the rectangle should bring it back to `QFrame::NoFrame`. A move back inside should restore the box. Nothing changes in the class's interface, so its owner needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows the 55 pictures of its IconSet as a grid and reports the one clicked through the shared
  * ProgramState's dialog_result. Each image label routes its events through this dialog's event
- * filter. Entering a label frames it and clears every other frame. Releasing the mouse over a
- * label stores that position's chooser key and hides the dialog. Abbrechen, Escape and the close
+ * filter. Entering a label frames it and clears every other frame; leaving it, or dragging off it
+ * with a button held, clears its frame too. Releasing the left button inside a label stores that
+ * position's chooser key and hides the dialog. Any other release that reaches a label is ignored:
+ * the dialog stays open and dialog_result keeps its value. Abbrechen, Escape and the close
  * button store "abbr" instead. The dialog only hides itself; its owner reads dialog_result after
  * the modal show returns.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,21 @@
 // This is the same marker Form25 presets before showing the chooser, so cancelling and never
 // choosing look alike.
 const QString cancelled = QStringLiteral("abbr");
+// The position of an object that is not an image label. As the position to frame, it clears every
+// frame.
+constexpr int no_position = -1;
+
+// The label that took the press keeps receiving the mouse events until the release, so the
+// pointer may be outside the label by then. The event's position is relative to the label.
+bool pointer_inside(const QLabel& image, const QMouseEvent& event) {
+    return image.rect().contains(event.position().toPoint());
+}
+
+// Dragging off the picture before letting go takes the click back, and the other buttons never
+// choose.
+bool release_chooses(const QLabel& image, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && pointer_inside(image, event);
+}
 
 } // namespace
 
@@ -72,22 +90,45 @@
 }
 
 bool Form51::eventFilter(QObject* watched, QEvent* event) {
-    // Any watched object that is not an image label gets -1 and goes straight on to QDialog's
-    // handling.
+    // Any watched object that is not an image label goes straight on to QDialog's handling.
     const int position = position_of(watched);
-    if (position >= 0 && event->type() == QEvent::Enter)
+    if (position == no_position)
+        return QDialog::eventFilter(watched, event);
+
+    const QLabel& image = *Image1[std::size_t(position)];
+    switch (event->type()) {
+    case QEvent::Enter:
         image1_mouse_move(position);
-    if (position >= 0 && event->type() == QEvent::MouseButtonRelease) {
-        image1_click(position);
-        // The release is consumed so the label does nothing further with it.
+        break;
+    case QEvent::Leave:
+        image1_mouse_move(no_position);
+        break;
+    case QEvent::MouseMove: {
+        // Enter and Leave are held back while a button is down, so a drag is followed here.
+        const auto& move = static_cast<const QMouseEvent&>(*event);
+        image1_mouse_move(pointer_inside(image, move) ? position : no_position);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (release_chooses(image, static_cast<const QMouseEvent&>(*event)))
+            image1_click(position);
+        // The release is consumed either way so the label does nothing further with it.
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// Frames the label at the position and clears every other frame; no_position clears them all.
 void Form51::image1_mouse_move(int position) {
-    for (int p = 0; p < image_count; ++p)
-        Image1[std::size_t(p)]->setFrameShape(p == position ? QFrame::Box : QFrame::NoFrame);
+    for (int p = 0; p < image_count; ++p) {
+        QLabel* image = Image1[std::size_t(p)];
+        const QFrame::Shape shape = p == position ? QFrame::Box : QFrame::NoFrame;
+        // Setting the shape repaints the label, and this runs on every mouse move.
+        if (image->frameShape() != shape)
+            image->setFrameShape(shape);
+    }
 }
 
 void Form51::image1_click(int position) {
@@ -106,7 +147,7 @@
     for (int p = 0; p < image_count; ++p)
         if (Image1[std::size_t(p)] == watched)
             return p;
-    return -1;
+    return no_position;
 }
 
 } // namespace zr
